BuiltinIsEqual answers false for two numeric arrays that have more than kMaxReadDims dimensions, even when their shapes and elements are identical. An array of that kind does not even equal a copy of itself, and no error tells the caller why. Such arrays should be compared like any others: equal when every dimension and every element match, and unequal otherwise.

NumericEqual reads the dimensions of both operands through GetDims into two buffers of kMaxReadDims entries, which is 64. It then sets *eq to false and returns kOk if the dimension counts differ or if the count is above kMaxReadDims. The second condition protects the buffers, because the loop after it would otherwise index past them. However, returning kOk with *eq false means "these values differ", and at that point nothing about the values except their dimension counts has been compared. A limit of the local buffer is reported as a result of the comparison.

Take two int32 arrays with 65 dimensions, 64 ones followed by a 3, both holding 1, 2, 3. At present nd[0] and nd[1] are both 65, so the first half of the condition passes, 65 > 64 holds, and the answer is false. With the new lines the first 64 dimensions are compared from the buffers and the last one, 3 against 3, is compared from the array headers. The elements are then compared as usual and the answer becomes true.

One alternative is to return an error for such arrays. That would be more honest than false, but it would still refuse a question that can be answered, since equality needs no dims array for a result. Enlarging the buffers would only move the limit. The dimensions already lie in each value's array header, and ReadArrayBlock with ArrayDim reads them there without a buffer. I therefore keep the buffered loop for the first kMaxReadDims entries and read only the remaining ones from the headers. For arrays of up to 64 dimensions the loop covers the same entries as before and the header step is skipped.

The remaining dimensions must really be checked, and simply removing the limit would not be enough. The element count n comes from the top value alone, so if the 65th dimension were 3 on top and 2 below, the element comparison would read beyond the smaller array. Even with equal counts the shapes can differ: with 66 dimensions, 64 ones followed by 2, 3 are not the same shape as 64 ones followed by 3, 2. Both cases stop at the header comparison and give false. A plain matrix has two dimensions, so a value that gets this far should always be an array block. If ReadArrayBlock still refuses one, I return kErrWrongType, the code this function already uses for unsuitable operands. The headers are read after promotion, as the dims and data are, because promotion may convert the operands where they lie.

A test should push 65-dimensional integer arrays and expect 1 for identical ones, 0 when one element differs, and 0 when only the 65th dimension differs. The 66-dimensional pair with swapped last dimensions should give 0 although the elements match, and a pair with exactly 64 dimensions should cover the boundary. It still has to be checked that class promotion itself accepts this many dimensions when the two operands have different classes; the tests above can use a single class.

@@ -139,6 +139,21 @@
   }
 }
 
+// Compares the dimensions from index kMaxReadDims on of the top two values, which both have ndims
+// of them. A dims buffer ends before these, so they are read in place from the array headers. Only
+// array blocks can have so many dimensions; a plain matrix has two.
+int TailDimsEqual(EngineContext* ctx, int32_t ndims, bool* eq) {
+  *eq = false;
+  ArrayBlockView top, below;
+  if (!ReadArrayBlock(ctx, 0, &top) || !ReadArrayBlock(ctx, 1, &below)) return kErrWrongType;
+  for (int32_t k = kMaxReadDims; k < ndims; ++k) {
+    const uint32_t i = static_cast<uint32_t>(k);
+    if (ArrayDim(top, i) != ArrayDim(below, i)) return kOk;
+  }
+  *eq = true;
+  return kOk;
+}
+
 // Equality of two numeric values after promotion: same dims, equal elements.
 int NumericEqual(EngineContext* ctx, bool* eq) {
   if (!IsNumericOperand(ctx, 0) || !IsNumericOperand(ctx, 1)) return kErrWrongType;
@@ -152,9 +167,17 @@
     if (int rc = GetDims(ctx, d, DimsOut{&nd[d], dims[d], kMaxReadDims, &count[d]})) return rc;
   }
   *eq = false;
-  if (nd[0] != nd[1] || nd[0] > kMaxReadDims) return kOk;
-  for (int32_t k = 0; k < nd[0]; ++k) {
+  if (nd[0] != nd[1]) return kOk;
+  // The buffers hold the first kMaxReadDims dimensions only.
+  for (int32_t k = 0; k < nd[0] && k < kMaxReadDims; ++k) {
     if (dims[0][k] != dims[1][k]) return kOk;
+  }
+  // The element loops below take their length from the top value alone, so every further dimension
+  // has to match before they run.
+  if (nd[0] > kMaxReadDims) {
+    bool same = false;
+    if (int rc = TailDimsEqual(ctx, nd[0], &same)) return rc;
+    if (!same) return kOk;
   }
   const int64_t n = count[0];
   const NumClass cls = ClassOfTop(ctx);
